Disks reached over a network or a cable bus can fail with an errno of the link itself, and `Win32ErrorFromErrno` reports those as a general failure. The core then cannot tell a dead link, which should end a wipe, from a transfer that broke off, which should skip a block.

Please report closer Windows codes for link failures: link down or far end unreachable, connection cut or garbled during a request, corrupt message, operation still in progress, message too long, and stream resources exhausted. Errnos that already have a code must keep it.

`Win32ErrorFromErrno` translates an errno into the Windows code of the same meaning, and the core classifies failures by that code. The comment above the function shows which errnos it is built around: those that the block layer produces from a failed request's status. A link to the device is represented in the switch mainly by `ENOLINK`, which becomes `kErrorIoDevice`. Errnos such as `ENOTCONN`, `EHOSTUNREACH` or `ECONNRESET` have no case, so they reach `default` and come out as `kErrorGenFailure`.

For ordinary reads and writes this probably matters little, because the block layer has already reduced the failure to one of its own errnos. Opens and ioctls are different, since a driver can return whatever its transport gave it. The results of device commands and NVMe admin commands also pass through this function, so a raw link errno can probably arrive from there. I do not know which drivers do this in practice, but each of these errnos has a clear meaning, and the mapping should respect it.

The distinction that matters most is the one the core draws: a gone medium ends a wipe, while an I/O error skips a block. If the network is down or the host cannot be reached, every following block fails in the same way, so skipping is pointless. I therefore map `ENOTCONN`, `ESHUTDOWN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` to `kErrorDevNotExist`. The code fits in wording too, because the Windows message for it speaks of a network resource or device that is no longer available. `ECONNREFUSED` belongs here because the host answers but nothing there serves the disk.

A connection that breaks during a request is another matter. `ECONNRESET`, `ECONNABORTED`, `EPROTO` and `ECOMM` say that this transfer failed, and the link may be usable again for the next one. They become `kErrorIoDevice`, the same code as `ENOLINK`. `EBADMSG` reports a message that arrived but is corrupt, which is close to the integrity failure behind `EILSEQ`, so it becomes `kErrorCrc`.

Three smaller groups follow from cases that exist already. `EALREADY` and `EINPROGRESS` mean that an earlier operation has not finished, which is the general busy condition and not a sharing conflict, so `kErrorBusy` is right. `EMSGSIZE` means that the request is too long for the link, which is a fault in the request, so it joins `kErrorInvalidParameter`. `ENOSR` is a shortage of stream resources and gets `kErrorNoSystemResources`, as `ENOBUFS` does.

Two examples show the effect. For `EHOSTUNREACH` the present switch has no match and returns `kErrorGenFailure`, which is 31; with the new case it returns `kErrorDevNotExist`, which is 55, and the core can end the wipe. For `ECONNRESET` the result is also 31 today and becomes `kErrorIoDevice`, 1117, so the block is skipped. `ENXIO` and `ENOLINK` still give 55 and 1117, because their cases stay as they are.

I considered sending all link errnos to `kErrorIoDevice`, since `ENOLINK` is already there. That would be shorter, but it would make a wipe work through block after block on a disk that cannot answer. Windows also has more specific network codes, but `win32_errors.h` does not define them. Constants local to this function would therefore probably produce only the generic message text, and the core would have no rule for them. The codes already in use carry the meaning that the core needs, and the errno is kept beside them for the message.

One risk is that a link which is only briefly down now ends a wipe. I accept that, because these errnos say that there is no connection at the moment, and abandoning the run is safer than marking a long stretch of blocks as skipped. `linux_storage.cpp` already substitutes `kErrorDevNotExist` in one place when the object has vanished. A disk whose link is down may still have its device node, though, so that check probably does not cover this case. The comment that sends readers to `docs/linux-backend.md` for the reason behind each choice also needs an exception, because the reasons for the link errors stand beside their cases.

A test should pin every new errno to its code, in the same table style that `errno_map_test.cpp` uses for its cases. The pairs most worth having next to each other are `ENOTCONN` with 55 and `ECONNRESET` with 1117, since merging those two groups is the likeliest later mistake. It should also keep a check that an unknown errno still gives 31. All the new names come from `<cerrno>` on Linux and have values distinct from the existing cases, so the switch gains no duplicate labels.

@@ -17,7 +17,13 @@
 // The block layer turns a failed request's status into one errno
 // (blk_status_to_errno); each of those has a case here with the code
 // Windows gives for the same failure of a disk request. docs/linux-backend.md
-// has the table with the reason for each choice.
+// has the table with the reason for each choice but the link errors.
+//
+// A disk can also sit behind a link of its own, a cable bus or a network, and
+// a driver may hand that link's errno through, from an open or an ioctl. What
+// counts then is whether a later request can still succeed: a link that is
+// down means that the device is gone, while a connection that breaks during
+// a request is a failed transfer. The reasons stand beside those cases.
 std::uint32_t Win32ErrorFromErrno(int error) {
     switch (error) {
         case 0: return kErrorSuccess;
@@ -27,6 +33,16 @@
         case ENOMEDIUM:
         case ENODEV:
         case ENXIO: return kErrorDevNotExist;
+        // The link to the device is down, or nothing serves the device at its
+        // far end. The next request would fail the same way, so this must
+        // abort the wipe loop too.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED: return kErrorDevNotExist;
         case ENOENT: return kErrorFileNotFound;
         case ENOTDIR: return kErrorPathNotFound;
         case EROFS: return kErrorWriteProtect;
@@ -35,10 +51,19 @@
         case EIO:
         case EREMOTEIO:
         case ENOLINK: return kErrorIoDevice;
+        // A connection cut or garbled while the request was on it. The link
+        // may work again for the next request, so this is a failed transfer
+        // and not a gone device.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPROTO:
+        case ECOMM: return kErrorIoDevice;
         // The medium could not store or give back the data (a medium error),
         // or the data failed its integrity check: Windows' data error.
         case ENODATA:
         case EILSEQ: return kErrorCrc;
+        // The link delivered a corrupt message: its data is as unusable.
+        case EBADMSG: return kErrorCrc;
         // No answer in time, or a command over its duration limit.
         case ETIMEDOUT:
         case ETIME: return kErrorSemTimeout;
@@ -51,9 +76,14 @@
         case EBUSY:
         case EAGAIN:
         case EBADE: return kErrorBusy;
+        // An earlier operation on the link has not finished yet.
+        case EALREADY:
+        case EINPROGRESS: return kErrorBusy;
         case EINVAL:
         case EFAULT:
         case EOVERFLOW: return kErrorInvalidParameter;
+        // The request is longer than the link can carry in one message.
+        case EMSGSIZE: return kErrorInvalidParameter;
         case ENOSPC:
         case EFBIG: return kErrorDiskFull;
         // A request the driver does not know; one it knows but the device
@@ -67,6 +97,8 @@
         // it has no resources for.
         case ENOMEM:
         case ENOBUFS: return kErrorNoSystemResources;
+        // The same shortage, of the link's stream resources.
+        case ENOSR: return kErrorNoSystemResources;
         case ESPIPE: return kErrorSeek;
         default: return kErrorGenFailure;
     }
